The simulated SCPI instrument treats a line holding several commands separated by semicolons as one unknown command. A driver that sends *RST;*IDN? therefore gets no answer, although the instrument can answer *IDN?. Such a line should be answered command by command from the scripted replies and the identity, with the answers joined by semicolons in one reply and silent commands adding nothing. Semicolons inside quoted strings must not separate, and a later command may start with a colon. A handler's answer, or a reply scripted for the whole line, still wins. Drivers that combine commands then become testable.

ScpiResponder::Process offers the line to the handler first. If the handler gives no answer, it normalises the whole line into one key, looks that key up in replies_, compares it with *IDN?, and otherwise returns std::nullopt. Nothing in that sequence gives ';' a meaning, so a line with two commands is just a longer key that almost surely matches nothing. The class describes itself as a small IEEE 488.2 responder, and in that standard the semicolon separates the units of one message, in both commands and responses. Combining commands is ordinary driver behaviour, so this gap matters in a simulator.

Take *RST;*IDN? with the identity set to ACME,1,2,3. Today the key is the full text *RST;*IDN?, which is neither in an empty replies_ nor equal to *IDN?, so the result is std::nullopt and the driver probably runs into its read timeout. With the new behaviour, *RST yields nothing and *IDN? yields the identity, so the reply is ACME,1,2,3. If MEAS:VOLT? is scripted as 1.5, then MEAS:VOLT?;*IDN? goes from no reply to 1.5;ACME,1,2,3.

A test can work around this today by scripting the exact compound line with setReply or by parsing it in a handler. The first means that the test repeats the driver's exact grouping of commands, and it falls silent as soon as the driver groups them differently. Answering from the entries that already exist removes that duplication. No new method is needed, because the meaning comes from the line itself.

Splitting in the transport's feed would be the wrong level. It would turn one message into several lines with several terminated replies, whereas a compound query returns one response. It would also affect every LineResponder, including instruments whose command set is not SCPI. The rule belongs in ScpiResponder, and a FaultyLine placed in front of it then still deals with a single reply for a single line.

Existing scripts have to keep working, so the whole-line lookup stays first. If someone has stored a reply for VOLT 5;*OPC?, that reply still comes back unchanged, and the separate commands are considered only when the full key finds nothing. A line without a separator goes through the loop as a single command with the same key, misses again, and still returns std::nullopt. The results that change are therefore those of lines with a semicolon that got no answer before.

The handler needs a deliberate decision. I could call it once per command, but a handler that counts calls or changes state would then see more calls than it does today, and one that already understands compound lines could act twice. I keep the single call with the full line and apply the splitting only to the table and the identity after the handler returns std::nullopt. This should be stated next to setHandler. The log is documented as holding every line received, and I leave that alone, so a compound line should remain one entry.

The separator must not be recognised inside a quoted string. For DISP "A;*IDN?" a naive split would produce the fragment *IDN?" and, with other text, could find a command that was never sent. I track the open quote character, single or double, and split only outside it. A doubled quote inside a string closes it and opens it again at once, so it needs no special case. An unclosed quote keeps the rest of the line together, which leaves such a line as silent as it is today unless an earlier command answers.

Two more forms need care. In SCPI a later command often starts with a colon to return to the root of the command tree, as in *CLS;:MEAS:VOLT?. I look up the text as sent, and then without the colon if that finds nothing, but only after the first command, so that a lone :MEAS:VOLT? keeps its present result. Empty commands, for example after a trailing semicolon, are skipped. Otherwise a reply scripted for an empty line would slip into the response.

I do not expand a shortened later command from the path of the previous one. Each command is matched by its own text, just as the table matches single commands now, and a test can script the short form if its driver uses it. Moving the table and identity lookup into a small helper lets the whole line, each command and the form without the colon share the same order: scripted reply first, then *IDN?. That order matters because a test may script *IDN? itself.

Tests should pin down both example lines, a compound line in which no command answers and which still gives std::nullopt, and the precedence of a whole-line reply. They should also cover the quoted semicolon, the colon on a later command, blanks around the separator and a trailing semicolon. One more test should give a handler that returns std::nullopt a compound line and check that it is called exactly once, with the full text.

@@ -2,7 +2,8 @@
  * Gives simulated instruments a text line interface over TCP or a pseudo-terminal. A transport
  * thread waits in poll(), feed() cuts the received bytes into lines, a responder answers each line
  * or stays quiet, and the joined replies go back to the sender. ScpiResponder answers from a
- * handler and a table; FaultyLine stands in front of another responder and spoils its answers.
+ * handler and a table, and takes a line of several commands apart at the semicolons; FaultyLine
+ * stands in front of another responder and spoils its answers.
  * Responders run on the transport's thread, so a slow one holds up the whole line. Each transport
  * destructor sets its stop flag, wakes the thread and joins it before closing descriptors.
  */
@@ -94,6 +95,35 @@
     return out;
 }
 
+// Cuts a compound line such as "*RST;*IDN?" at its semicolons. A semicolon inside a quoted string,
+// with either kind of quote, belongs to the string. A doubled quote closes the string and opens it
+// again, so it needs no case of its own.
+std::vector<std::string> splitCompound(const std::string& line) {
+    std::vector<std::string> commands(1);
+    char quote = 0;
+    for (const char c : line) {
+        if (c == ';' && quote == 0) {
+            commands.emplace_back();
+            continue;
+        }
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        }
+        commands.back() += c;
+    }
+    return commands;
+}
+
+// The key must be normalised. A scripted reply goes before the identity.
+std::optional<std::string> lookUp(const std::map<std::string, std::string>& replies, const std::string& idn,
+                                  const std::string& key) {
+    if (auto it = replies.find(key); it != replies.end()) return it->second;
+    if (key == "*IDN?") return idn;
+    return std::nullopt;  // *RST, *CLS and anything unknown answer nothing
+}
+
 // Carries on after partial writes. A full non-blocking descriptor gets up to one second each time
 // to drain; on false, part of the bytes may already be out.
 bool writeAll(int fd, const std::string& bytes) {
@@ -139,11 +169,15 @@
     idn_ = idn;
 }
 
+// A command text with semicolons in it scripts that compound line as a whole, and goes before the
+// replies to its single commands.
 void ScpiResponder::setReply(const std::string& command, const std::string& reply) {
     std::lock_guard<std::mutex> l(mu_);
     replies_[normalise(command)] = reply;
 }
 
+// A compound line reaches the handler whole and once; its commands are looked up one by one only
+// after the handler has returned nullopt.
 void ScpiResponder::setHandler(std::function<std::optional<std::string>(const std::string&)> handler) {
     std::lock_guard<std::mutex> l(mu_);
     handler_ = std::move(handler);
@@ -165,9 +199,24 @@
     }
     const std::string key = normalise(line);
     std::lock_guard<std::mutex> l(mu_);
-    if (auto it = replies_.find(key); it != replies_.end()) return it->second;
-    if (key == "*IDN?") return idn_;
-    return std::nullopt;  // *RST, *CLS and anything unknown answer nothing
+    if (auto whole = lookUp(replies_, idn_, key)) return whole;
+    // One line gets one reply: the answers of its commands, joined by semicolons.
+    std::optional<std::string> joined;
+    const auto commands = splitCompound(key);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string command = normalise(commands[i]);
+        if (command.empty()) continue;
+        auto r = lookUp(replies_, idn_, command);
+        // After a semicolon, a leading colon only says that the command starts at the root.
+        if (!r && i > 0 && command[0] == ':') r = lookUp(replies_, idn_, command.substr(1));
+        if (!r) continue;
+        if (joined) {
+            *joined += ';' + *r;
+        } else {
+            joined = std::move(r);
+        }
+    }
+    return joined;
 }
 
 std::vector<std::string> ScpiResponder::commandLog() const {
